When a record cannot be unlinked because its neighbours do not link back, or when the free chain breaks, the damage text names only the record at hand. It does not say which neighbour disagrees, or where the bad free link points. These two texts should say so, so that someone repairing a file knows where to look. The results and the opening words of both texts should stay as they are.

The neighbour check in unlink_record makes up to two tests: the earlier record's next must name the record, and then either the later record's prev must name it or, for a last record, the owner's tail must. The outcomes are folded into one bool, ok, and a single text is built at the end from me alone. By then the code no longer knows which test failed, although p, n and ends.tail are all still in scope. take_record has the same weakness: a link out of range and a record that names itself share one text, which mentions free but not after, the value that is actually wrong.

The simplest cure is to build the text at the point where each test fails and return damaged there. The ok flag then has no purpose, and the later test no longer needs to ask whether the earlier one passed. The order stays the same: the earlier neighbour is read first, a failed read still gives file_error, and the later neighbour is not read once the earlier one has failed. Each return still comes before the first write to a neighbour and before ends changes. I considered having points_at_me hand back the number it found, so that the text could show that as well. But say takes only two numbers, and the neighbour's own number is the more useful second one, because it tells the reader which record to open.

Suppose record 6 is being unlinked, the copy passed in names 4 before it and 9 after it, 4 names 6 as its next, but 9 names 7 as its prev. Today the text ends with "the neighbours of record 6 do not link to it", and both 4 and 9 remain suspects. With the change it continues with ": record 9, its next, names another prev". If the record has no next but the owner's tail is 9, the text says that the owner names record 9 as the last.

For the free chain, take a bound of 12 and a free head of 7. If the next of 7 is 500, the present text is "the free chain breaks after record 7", and it is exactly the same if the next is 7. The new text adds "its next names record 500, outside the file" in the first case and "it names itself as its next" in the second. Testing after == free first is safe, because the enclosing condition admits only those two faults, so whatever is left is a link that link_ok refuses.

The code for transactions, history and the cash register passes its damage string into these functions, so the longer wording reaches it. I keep the old sentences as the beginning of the new ones, so a search for them still succeeds; whether anything compares the whole text still has to be checked. Tests should pin down the three neighbour failures and the two free-chain failures, each with its damaged result and the record number named, and should confirm that ends and the free head are unchanged afterwards.

@@ -209,23 +209,30 @@
     if (!r) return std::nullopt;
     return field16(*r, field) == me;
   };
-  bool ok = true;
   if (!first) {
     const std::optional<bool> back = points_at_me(p, l.next);
     if (!back) return MasterResult::file_error;
-    ok = *back;
+    if (!*back) {
+      damage = say(at, "the neighbours of record %d do not link to it: "
+                       "record %d, its prev, names another next", me, p);
+      return MasterResult::damaged;
+    }
   }
   // A last record has no later neighbour to ask, so the owner's tail must name it instead.
-  if (ok && n == no_record) {
-    ok = ends.tail == me;
-  } else if (ok) {
+  if (n == no_record) {
+    if (ends.tail != me) {
+      damage = say(at, "the neighbours of record %d do not link to it: "
+                       "it has no next, but the owner names record %d as the last", me, ends.tail);
+      return MasterResult::damaged;
+    }
+  } else {
     const std::optional<bool> back = points_at_me(n, l.prev);
     if (!back) return MasterResult::file_error;
-    ok = *back;
-  }
-  if (!ok) {
-    damage = say(at, "the neighbours of record %d do not link to it", me);
-    return MasterResult::damaged;
+    if (!*back) {
+      damage = say(at, "the neighbours of record %d do not link to it: "
+                       "record %d, its next, names another prev", me, n);
+      return MasterResult::damaged;
+    }
   }
   if (first) ends.head = n;
   else if (f.write_i16(p, l.next, static_cast<std::int16_t>(n)) < 0)
@@ -301,7 +308,11 @@
   // break.
   if (!link_ok(after, bound) || after == free) {
     result = MasterResult::damaged;
-    damage = say(l.what, "the free chain breaks after record %d", free);
+    damage = after == free
+                 ? say(l.what, "the free chain breaks after record %d: it names itself as its next",
+                       free)
+                 : say(l.what, "the free chain breaks after record %d: "
+                               "its next names record %d, outside the file", free, after);
     return -1;
   }
   free_list.free_head = after;
